Most toolbar and tray pictures get their symbol from a Unicode character drawn as text: the envelope, pencil, arrows, stop square, crosses, filter bars, gear, face, flag and the one on "scan". Whether it appears, and how it looks, depends on the fonts installed on the user's machine. A font without the character leaves an empty box on the button, although these pictures are meant to need nothing beside the program. Those symbols should look the same on every machine, in white on the same coloured tiles. Tiles that carry a plain letter or punctuation mark stay as they are.

The table in LookOf gives each key a colour and a glyph, and Picture draws that glyph as text with a bold QFont. The font is default-constructed with only the bold flag and a pixel size set, so no family is requested. For "S" or "?" this is harmless, because any usable font has those characters. For U+2315 on "scan" or U+21C5 on "sendreceive" it means the picture is whatever font fallback finds on that machine.

There are two ways this goes wrong. If no installed font has the character, Qt draws a missing-glyph box, and the user sees a coloured tile with an empty rectangle on it. If fallback picks a colour emoji font, which is plausible for the envelope U+2709 or the gear U+2699, the white pen may have no effect and the symbol may arrive in its own colours. Even in the good case, the weight and proportions differ from one font to the next.

The file's opening comment says it draws the pictures at run time instead of loading them from files. Relying on a font for the symbol brings back an external dependency of the same sort, only less visibly. The symbols are simple enough to draw as shapes, and QPainterPath is already included, so I want the painter to produce them directly.

I considered setting a font family with good symbol coverage. That only moves the dependency, since the named family may be missing as well, and shipping a font would add a file beside the program. Swapping the characters for ASCII letters would be reliable, but an "M" on a tile says much less than an envelope. Shapes cost more lines, yet they leave nothing to the machine's fonts.

I therefore give each table row a Symbol and keep the glyph for rows whose symbol is Symbol::Text. Five keys stay text: "help", "cms", "largeS", "smallS" and "error". The unknown-key fallback also stays text, with the same grey and the same "?". The other fourteen rows name a shape and leave the glyph out, so aggregate initialisation makes the pointer null and QString::fromUtf8 turns it into an empty string. That string is not used, because Picture returns before it reaches the text drawing for those keys.

The shapes live in one function, DrawSymbol, on a 16 by 16 grid. The painter is translated to the centre of the box and scaled so that the grid spans 68% of the box height, the same proportion the text uses, and then shifted by the grid's own centre. With that, coordinates can be written as small plain numbers, and the pen width scales with the picture. A pixel-based layout would need every coordinate multiplied by the size and would be harder to read.

Taking "scan" at size 24, the box is 22 px high. Today the font size is int(14.96), which is 14 px, and the result is U+2315 in whichever font has it, or a box if none does. With the shapes, the scale is 14.96 / 16, or 0.935. The lens becomes a circle of radius 4.5 grid units, about 4.2 px, with a handle running to the lower right, and the 1.6 unit pen comes out at about 1.5 px. None of those numbers depends on a font.

For "stop" at the same size, today's picture is U+25A0, whose side length varies between fonts. The new square is 10 grid units wide, so its edges lie 4.675 px from the centre of the box on each side, plus half the pen width. It has to be solid, as the character is, so that case sets a white brush. The flag gets the same treatment, and the remaining shapes are outlines with the brush switched off. Switching it off matters, because Picture has just filled the tile and the gradient brush would otherwise still be active.

All the shapes have to stay inside the grid with their pen width included. Among the widest is the gear, whose teeth reach 7 units from the centre. Adding half of the 1.6 unit pen gives 7.8, which is just inside the 8 units available. The flag's pole ends at 15 and reaches 15.8 with its round cap. Nothing therefore spills beyond the intended 68% area, and the rounded tile edge stays clear.

A few visible differences follow, and I accept them. The character on "close" is a heavier cross than the one on "scandelete", and both now share one cross, so the two tiles differ by colour alone. The arrows of "sendreceive" and "sendrcvdel" are already the same character today and remain the same shape, as do the three envelopes. I do not want to invent new meanings for those keys here; the aim is that what they already mean shows up reliably.

Callers need no attention. They pass a key and sometimes a size to ShellPictures::Picture and receive a QPixmap, and none of that changes. The window icon and the hint use "largeS" at 32, and another picture uses "error" at 16; both keys are text rows and still go through the font code. The opening comment and the comment above LookOf do need updating, since they describe a table where every row has a glyph.

A test should avoid comparing whole images, because antialiasing may differ between Qt versions. It can render "stop" at 24 and check that the centre pixel is white, then render "mailer", "sendreceive" and "settings" and check that each has white or nearly white pixels in its middle area. It is also worth checking that an unknown key still gives a grey tile and that "SmallS" is still treated as unknown. Running the symbol checks on a machine with hardly any fonts would exercise exactly the case that fails today.

@@ -1,48 +1,125 @@
 /*
  * Draws the shell's pictures with QPainter at run time instead of loading them from files. Picture
- * looks its key up in a fixed table of a colour and a glyph, then paints a rounded square with a
- * vertical gradient from a lighter shade down to that colour and centres the glyph on it in white
- * bold text. SplashPicture paints one fixed 420 by 240 scene. Every call draws a fresh pixmap;
+ * looks its key up in a fixed table of a colour and a symbol or glyph, then paints a rounded square
+ * with a vertical gradient from a lighter shade down to that colour. A symbol is centred on it as
+ * white shapes, which need no font; a glyph, always a plain character, is centred in white bold
+ * text. SplashPicture paints one fixed 420 by 240 scene. Every call draws a fresh pixmap;
  * nothing is cached.
  */
 #include "mail/shell/ShellPictures.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 namespace ShellPictures {
 namespace {
 
-// What a key turns into: the tile's base colour and the text drawn on it.
+// What is drawn on a tile: Text stands for the look's glyph, the others for shapes of DrawSymbol.
+enum class Symbol { Text, Envelope, Pencil, Arrows, Square, Lens, Cross, Bars, Gear, Face, Flag };
+
+// What a key turns into: the tile's base colour and the symbol or glyph drawn on it.
 struct Look {
     QColor colour;
+    Symbol symbol;
     QString glyph;
 };
 
 // Linear search with an exact, case-sensitive match, so "SmallS" is not "smallS"; an unknown key
-// falls back to a grey tile with "?". Glyphs are stored as narrow literals and read back as UTF-8.
+// falls back to a grey tile with "?". Glyphs are stored as narrow literals and read back as UTF-8;
+// a row with a shape has no glyph, and its null pointer reads back as an empty string.
 Look LookOf(const std::string& key) {
     static const struct {
         const char* key;
         const char* colour;
+        Symbol symbol;
         const char* glyph;
     } kLooks[] = {
-        {"mailer", "#3b6ea5", "\u2709"},      {"writenew", "#4c8c4a", "\u270E"},
-        {"sendreceive", "#2f7f9f", "\u21C5"}, {"stop", "#b03030", "\u25A0"},
-        {"sendrcvdel", "#8a5a1f", "\u21C5"},  {"scan", "#3d7d3d", "\u2315"},
-        {"scandelete", "#a04040", "\u2715"},  {"filters", "#6a4c93", "\u2261"},
-        {"settings", "#555d66", "\u2699"},    {"help", "#2a6fb0", "?"},
-        {"contacts", "#a0702a", "\u263A"},    {"zorbel", "#c08020", "\u2691"},
-        {"cms", "#4a6a8a", "#"},         {"close", "#707070", "\u2716"},
-        {"largeS", "#2f6db5", "S"},           {"smallS", "#2f6db5", "s"},
-        {"gotmail", "#2f8f3f", "\u2709"},     {"lotsofmail", "#c0601f", "\u2709"},
-        {"error", "#c02020", "!"},
+        {"mailer", "#3b6ea5", Symbol::Envelope},    {"writenew", "#4c8c4a", Symbol::Pencil},
+        {"sendreceive", "#2f7f9f", Symbol::Arrows}, {"stop", "#b03030", Symbol::Square},
+        {"sendrcvdel", "#8a5a1f", Symbol::Arrows},  {"scan", "#3d7d3d", Symbol::Lens},
+        {"scandelete", "#a04040", Symbol::Cross},   {"filters", "#6a4c93", Symbol::Bars},
+        {"settings", "#555d66", Symbol::Gear},      {"help", "#2a6fb0", Symbol::Text, "?"},
+        {"contacts", "#a0702a", Symbol::Face},      {"zorbel", "#c08020", Symbol::Flag},
+        {"cms", "#4a6a8a", Symbol::Text, "#"},      {"close", "#707070", Symbol::Cross},
+        {"largeS", "#2f6db5", Symbol::Text, "S"},   {"smallS", "#2f6db5", Symbol::Text, "s"},
+        {"gotmail", "#2f8f3f", Symbol::Envelope},   {"lotsofmail", "#c0601f", Symbol::Envelope},
+        {"error", "#c02020", Symbol::Text, "!"},
     };
     for (const auto& l : kLooks)
-        if (key == l.key) return {QColor(l.colour), QString::fromUtf8(l.glyph)};
-    return {QColor("#808080"), QStringLiteral("?")};
+        if (key == l.key) return {QColor(l.colour), l.symbol, QString::fromUtf8(l.glyph)};
+    return {QColor("#808080"), Symbol::Text, QStringLiteral("?")};
+}
+
+// Draws a shape in white on the middle of the box. Shapes are laid out on a 16 by 16 grid scaled to
+// 68% of the box height, so the line width grows with the picture. Leaves the painter transformed.
+void DrawSymbol(QPainter& p, Symbol symbol, const QRectF& box) {
+    const QPointF centre(8, 8);
+    QPainterPath path;
+    const auto line = [&path](std::initializer_list<QPointF> points) {
+        path.moveTo(*points.begin());
+        for (const QPointF& point : points) path.lineTo(point);
+    };
+    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (symbol) {
+        case Symbol::Text: break;
+        case Symbol::Envelope:
+            path.addRect(1, 3, 14, 10);
+            line({{1, 3}, {8, 9}, {15, 3}});
+            break;
+        case Symbol::Pencil:
+            line({{2, 14}, {3, 10}, {11, 2}, {14, 5}, {6, 13}, {2, 14}});
+            line({{9, 4}, {12, 7}});
+            break;
+        case Symbol::Arrows:
+            line({{5, 14}, {5, 2}});
+            line({{2, 5}, {5, 2}, {8, 5}});
+            line({{11, 2}, {11, 14}});
+            line({{8, 11}, {11, 14}, {14, 11}});
+            break;
+        case Symbol::Square:
+            p.setBrush(QColor(Qt::white));
+            path.addRect(3, 3, 10, 10);
+            break;
+        case Symbol::Lens:
+            path.addEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+            line({{10, 10}, {14.5, 14.5}});
+            break;
+        case Symbol::Cross:
+            line({{3, 3}, {13, 13}});
+            line({{13, 3}, {3, 13}});
+            break;
+        case Symbol::Bars:
+            for (int y = 4; y <= 12; y += 4) line({QPointF(2, y), QPointF(14, y)});
+            break;
+        case Symbol::Gear:
+            path.addEllipse(centre, 4, 4);
+            for (int angle = 0; angle < 360; angle += 45) {
+                const QPointF out = QLineF::fromPolar(1, angle).p2();
+                line({centre + out * 4.5, centre + out * 7});
+            }
+            break;
+        case Symbol::Face:
+            path.addEllipse(centre, 6.5, 6.5);
+            line({{5.8, 5.8}, {5.8, 6.4}});
+            line({{10.2, 5.8}, {10.2, 6.4}});
+            path.moveTo(5, 9.5);
+            path.quadTo(8, 13, 11, 9.5);
+            break;
+        case Symbol::Flag:
+            p.setBrush(QColor(Qt::white));
+            line({{4, 15}, {4, 2}, {13, 5.5}, {4, 9}});
+            break;
+    }
+    const qreal scale = box.height() * 0.68 / 16;
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-centre);
+    p.drawPath(path);
 }
 
 }  // namespace
@@ -67,6 +144,10 @@
     // The corner radius follows the full size, not the box, so the small tile's corners are
     // rounder for its size.
     p.drawRoundedRect(box, size * 0.18, size * 0.18);
+    if (look.symbol != Symbol::Text) {
+        DrawSymbol(p, look.symbol, box);
+        return pm;
+    }
     QFont f;
     f.setBold(true);
     // The glyph is 68% of the box height, truncated: at size 24 the box is 22 px and the font is
